Removing or putting back a very large batch of objects in a layer gives no sign of life. Handlers run for every object, possibly for a long time, yet the map host's progress calls are never used, so the user cannot tell a slow edit from a hung one.

Batches of 5000 objects or more should report progress to the map while objects are checked, deselected, deleted, reported as removed and announced as added. Smaller batches stay silent. Exceptions from progress handlers should go to the message sink and not disturb the edit, even if such a handler destroys the layer or the map.

The batch operations of the layer are loops that call foreign code once per object. `AskToRemove` fires `FireBeforeRemoveObject`, `TakeObjects` makes the selection `Leave` each object and later traces `mdlRemoveObject`, `DeleteObjects` calls `Destroy`, `TellOfRemoval` fires `FireAfterRemoveObject`, and `PutObjects` calls `TellOfPut`. Each of these calls can reach a handler, so the duration depends on code the layer does not control. None of the loops tells the map how far it has come.

The map host already has what is needed. `TMapHost` inherits `StartProgress`, `ShowProgress` and `StopProgress` from `TMapProgress`, which is meant for anything long. A scope type for this is mentioned beside that interface, but I do not know its exact contract, especially what it does when the map disappears halfway. I therefore write a small local class, `EditProgress`, in the anonymous namespace, where I can make that case explicit.

The awkward part is lifetime. These loops already re-test `self` after host calls, because a handler may destroy the layer. For progress, that test is not enough. If a handler destroys only the layer, the map is still there with an open progress display, and `StopProgress` must still reach it. If a handler destroys the whole map, calling `StopProgress` through a stored pointer would be a use of freed memory.

`TMapHost` is not a `TObject`, so I cannot take a `THandle` to it. Its selection, however, is a `TObjectSelection`, which derives from `TObject`. `EditProgress` keeps a handle to that selection and calls the host only while the handle is set. This relies on the selection living as long as the map, which is probably so because the map hands it out as its own, but it deserves a look in the map control. Going through the layer's `GetMapHost()` each time would be simpler, but it would leave the display open whenever the layer dies first.

Progress handlers are foreign code as well, so each loop has to test its state again after a progress call. In the range loops, `Step` is the first statement of the pass, and the existing tests of `self`, the object handle or the host come after it. In the two loops that test `self` in their condition, `Step` goes into the increment expression, so the condition runs right after it. This also means that the `continue` in `DeleteObjects`, for objects already gone or moved to another layer, still advances the position.

An exception from a progress handler must not change the result of an edit. After `TakeObjects` has removed the objects from the store, an exception would destroy them together with the local vector. Before that point, a failing status bar is a poor reason to abandon a deletion. Every progress call therefore goes through `GuardedCall`, which sends the exception to the message sink. `AllSteps` is the other candidate in this code, but it rethrows at the end, which would let a display failure surface as a failure of the edit.

`GuardedCall` also makes the destructor safe. When `steps.Rethrow()` throws in `PutObjects` or `TellOfRemoval`, `EditProgress` is destroyed during unwinding and still calls `StopProgress`. An exception from that call is caught inside the destructor, so it cannot meet the one in flight. If `StartProgress` itself throws, `StopProgress` is called all the same, which is the safer choice for a display that may have been half opened.

Small edits should not flash a progress bar, so nothing is reported below `ProgressFrom`, which is 5000 objects. Above that, a call per object would be wasteful, so the stride is the count divided by `ProgressParts`, which is 100. From 5000 objects upwards this gives at most 101 `ShowProgress` calls per loop, however large the batch is. A host that is being destroyed gets no progress either.

Take a call of `DeleteObjects` with 12000 objects of the layer, none vetoed and all handlers harmless. Today the map gets its before-remove, deletion and after-remove events, and no progress call from these loops. With the change, `AskToRemove` opens a run from 0 to 12000 with the caption "Checking objects", and reports at 120, 240 and so on up to 12000. "Deleting objects" and then "Reporting removed objects" follow with the same positions. The returned value is 12000 in both cases.

With 4999 objects, the present code and the new code behave the same towards the map, because the constructor of `EditProgress` returns before it stores anything. The handle stays empty, and every later `Step` only increments a counter, compares a remainder and tests the empty handle. With 5049 objects the stride is 50, so the last reported position is 5000 rather than 5049, and `StopProgress` closes the run. I accept that, since the display ends immediately afterwards.

Each loop gets its own run rather than sharing one bar across the whole operation. `AskToRemove` and `TellOfRemoval` are member functions declared in the header, and passing a shared progress object through them would change those declarations. Separate runs also have honest totals, since the number of approved objects is only known after the handlers were asked. The runs must not overlap, so `TakeObjects` and `DeleteObjects` put theirs into blocks that close before the next one can start.

The step in `TakeObjects` that actually takes the objects out stays without progress. It works on raw pointers in `inOrder`, which are valid only because no foreign code runs between reading them and calling `TakeSilently`. A progress handler there could destroy an object whose pointer is still to be used. The step is silent by design and probably fast, so the two loops around it, deselecting and tracing, are the right places to report.

One thing remains to be checked outside this code: whether any caller already shows its own progress around a batch edit. A nested `StartProgress` could then replace the outer range. The map edits call `TakeObjects` on a plain list of objects, and the clipboard pastes through `PutObject` one at a time, which never reports, so I expect no conflict there.

Tests should use a host that records the progress calls. One case deletes 5000 objects and expects every start to be matched by a stop, with positions ascending within the range, while 4999 objects produce no progress call at all. Another lets a `ShowProgress` handler throw during `TakeObjects` and expects all objects back in ascending index order. The most valuable cases destroy the layer, and then the whole map, from within a progress handler: the first must still see `StopProgress`, and the second must not touch the map again.

@@ -18,10 +18,55 @@
 // TellOfRemoval, which fires one after-remove event per removed object and refreshes the map.
 // Handles to the layer and to the objects are re-tested after host calls, because handlers may
 // destroy either. PutObject and PutObjects insert into the store, refresh the map, and then fire
-// add events through TellOfPut.
+// add events through TellOfPut. The loops that call handlers for each object of a large batch tell
+// the map host of their progress.
 constexpr char ObjectIndex[] = "Object";
 
+// Batches of fewer objects than this are edited without a word about progress.
+constexpr std::size_t ProgressFrom = 5000;
+// Into about how many reports the run through a batch is divided.
+constexpr std::size_t ProgressParts = 100;
+
 using Handles = std::vector<THandle<TCustomMapObject>>;
+
+// Tells the map host how far one loop over a batch has come, from construction to destruction.
+// Progress handlers may do anything, too: after Step, the layer and the objects are to be tested
+// again. What they throw ends in the message sink, so that it cannot disturb the edit.
+class EditProgress {
+ public:
+  // Stays silent without a host, for a host that is being destroyed, and for a small batch.
+  EditProgress(TMapHost *map, const QString &caption, std::size_t count) {
+    if (count < ProgressFrom || map == nullptr || map->IsBeingDestroyed()) return;
+    m_map = map;
+    m_selection = THandle<TObjectSelection>(map->GetSelection());
+    m_stride = count / ProgressParts;
+    Tell([&] { m_map->StartProgress(0, int(count), caption); });
+  }
+  EditProgress(const EditProgress &) = delete;
+  EditProgress &operator=(const EditProgress &) = delete;
+  ~EditProgress() {
+    Tell([this] { m_map->StopProgress(); });
+  }
+
+  // Counts one more object, and reports the position once per stride.
+  void Step() {
+    ++m_done;
+    if (m_done % m_stride == 0) Tell([this] { m_map->ShowProgress(int(m_done)); });
+  }
+
+ private:
+  template <typename Call>
+  void Tell(Call &&call) {
+    if (m_selection) GuardedCall(std::forward<Call>(call));
+  }
+
+  TMapHost *m_map = nullptr;
+  // The host cannot have handles, but its selection can, and goes with it. The layer will not do
+  // here: when a handler destroys only the layer, the host must still hear of the end.
+  THandle<TObjectSelection> m_selection;
+  std::size_t m_stride = 1;
+  std::size_t m_done = 0;
+};
 
 }  // namespace
 
@@ -34,7 +79,9 @@
   for (TCustomMapObject *object : m_objects->InOrder(objects)) asked.emplace_back(object);
   Handles allowed;
   const THandle<TMapLayer> self(this);
+  EditProgress progress(GetMapHost(), QStringLiteral("Checking objects"), asked.size());
   for (const auto &object : asked) {
+    progress.Step();
     bool canRemove = true;
     if (!self) return {};
     if (GetMapHost() && object) GetMapHost()->FireBeforeRemoveObject(*object.Get(), canRemove);
@@ -48,7 +95,8 @@
   AllSteps steps;
   // One FireAfterRemoveObject per removed object. The loop stops once the layer or its host is
   // gone, and a throwing handler does not keep the rest from running.
-  for (std::size_t i = 0; i < count && self && GetMapHost(); ++i) {
+  EditProgress progress(GetMapHost(), QStringLiteral("Reporting removed objects"), count);
+  for (std::size_t i = 0; i < count && self && GetMapHost(); progress.Step(), ++i) {
     steps.Try([this] { GetMapHost()->FireAfterRemoveObject(); });
   }
   // The map is refreshed even when a handler threw; caught failures are raised only after that.
@@ -60,8 +108,12 @@
   const THandle<TMapLayer> self(this);
   const Handles doomed = AskToRemove(objects);
   AllSteps steps;
-  for (const auto &object : doomed) {
-    if (self && object && GetMapHost()) steps.Try([&] { GetMapHost()->GetSelection()->Leave(*object.Get()); });
+  {
+    EditProgress progress(self ? GetMapHost() : nullptr, QStringLiteral("Deselecting objects"), doomed.size());
+    for (const auto &object : doomed) {
+      progress.Step();
+      if (self && object && GetMapHost()) steps.Try([&] { GetMapHost()->GetSelection()->Leave(*object.Get()); });
+    }
   }
   steps.Rethrow();
   std::vector<TTakenObject> taken;
@@ -80,8 +132,14 @@
   // of those after it.
   for (const TTakenObject &one : taken) inOrder.push_back(GetObjects(one.index));
   for (std::size_t i = 0; i < taken.size(); ++i) taken[i].object = TakeSilently(*inOrder[i]);
-  for (const TTakenObject &one : taken) {
-    if (self && GetMapHost()) GuardedCall([&] { GetMapHost()->TraceMapEvent(mdlRemoveObject, one.object.get()); });
+  // Progress is told only from here on: while the plain pointers above were in use, no handler
+  // could be allowed to run.
+  {
+    EditProgress progress(GetMapHost(), QStringLiteral("Reporting removed objects"), taken.size());
+    for (const TTakenObject &one : taken) {
+      progress.Step();
+      if (self && GetMapHost()) GuardedCall([&] { GetMapHost()->TraceMapEvent(mdlRemoveObject, one.object.get()); });
+    }
   }
   // TellOfRemoval runs once, with the number actually taken.
   if (self) GuardedCall([&] { TellOfRemoval(taken.size()); });
@@ -99,15 +157,19 @@
   const Handles doomed = AskToRemove(objects);
   AllSteps steps;
   std::size_t count = 0;
-  // About from the last to the first.
-  for (auto object = doomed.rbegin(); object != doomed.rend() && self; ++object) {
-    // Objects that are already gone, or that now belong to another layer, are skipped.
-    if (!*object || (*object)->GetObjectLayer() != this) continue;
-    steps.Try([&] { Destroy(*object->Get()); });
-    // Counts only objects whose handle went empty, meaning Destroy really freed them. For example,
-    // with three doomed objects and one Destroy that throws and leaves its object alive, count is
-    // 2.
-    if (!*object) ++count;
+  // The block ends this progress before TellOfRemoval begins its own.
+  {
+    EditProgress progress(self ? GetMapHost() : nullptr, QStringLiteral("Deleting objects"), doomed.size());
+    // About from the last to the first. Skipped objects count as progress, too.
+    for (auto object = doomed.rbegin(); object != doomed.rend() && self; progress.Step(), ++object) {
+      // Objects that are already gone, or that now belong to another layer, are skipped.
+      if (!*object || (*object)->GetObjectLayer() != this) continue;
+      steps.Try([&] { Destroy(*object->Get()); });
+      // Counts only objects whose handle went empty, meaning Destroy really freed them. For
+      // example, with three doomed objects and one Destroy that throws and leaves its object
+      // alive, count is 2.
+      if (!*object) ++count;
+    }
   }
   if (self) steps.Try([&] { TellOfRemoval(count); });
   steps.Rethrow();
@@ -157,7 +219,9 @@
   const THandle<TMapLayer> self(this);
   AllSteps steps;
   // Add events fire, one per object, only after the whole batch is in the store.
+  EditProgress progress(GetMapHost(), QStringLiteral("Adding objects"), put.size());
   for (const auto &object : put) {
+    progress.Step();
     if (self && object) steps.Try([&] { TellOfPut(object.Get()); });
   }
   steps.Rethrow();
